Scrolling a list moves its top index by exactly one row per step, however long the user keeps scrolling. That suits a short list, but the market's list can hold 255 rows and takes hundreds of steps to cross. Sustained scrolling in one direction should gradually speed up, to at most four rows per step and never more than the visible window. A first step, a pause, a change of direction, a row click or a jump to another position should bring back single-row steps. Several steps within one UI tick must not speed anything up by themselves.

`ScrollUp` decrements `m_top` when it is at least 1, and `ScrollDown` increments it while it is below `m_rowCount - m_visibleRows`. Neither function knows anything about the step before it, so the hundredth step in a row is as small as the first. For a list slightly longer than its window that is right. The market's list is built for up to 255 rows, though, and with 8 of them visible the last top index is 247, so crossing it takes 247 calls.

A larger fixed step would be the shortest answer, but it takes away the fine control that a single step gives, and it changes the result of every isolated call. What I want is for one step to stay one row, and for only a sustained run of steps to grow. That requires remembering the previous step: which list it was on, its direction, and when it happened.

For the time I use `g_uiFrameTicks`, which the widget base declares as the current frame's UI tick at 60 a second. It is the clock that slides and countdowns already read, so the list needs no timer of its own. A step continues the run when it comes at most 15 ticks, a quarter of a second, after the previous one. I take the difference in unsigned arithmetic, so a wrap of the counter is harmless, and a counter that is set back looks like a long gap and starts a new run.

The run could live in each list as members, but that changes the class declaration for something that concerns one list at a time. The user scrolls with one pointer, so a single record in the anonymous namespace is enough, provided that it says which list it belongs to. A step on another list replaces the record, and the first list then starts again at one row, which is also what a user would expect.

Holding a pointer to a list raises the question of lifetime. The record only compares the pointer and never dereferences it; `ScrollStep` reads the visible row count from its argument, which is the list being scrolled. What remains is a new list constructed at the address of a destroyed one, which could inherit a run that is a few ticks old. I therefore have the constructor that initialises the members end any run recorded for its own address.

The step size is one row plus one more for every eight steps already in the run, capped at four. Steps 1 to 8 move one row, 9 to 16 two, 17 to 24 three, and later ones four. The result is also capped at the number of visible rows, so a run never jumps over rows that were not in view at some point. A list that shows a single row therefore always moves by one, and a window of zero rows is treated as one, so a step is never empty.

Several calls can arrive within one tick, for example when input is handled between two frames. Those calls move at the run's current speed but do not lengthen it. The run's length thus measures scrolling sustained over time and not a burst. It also means that code which starts a new run by calling `ScrollDown` in a loop while the tick stands still gets exactly one row per call, as it does now.

Take 20 rows with 8 visible, a top index of 0, and one `ScrollDown` per tick. At present the eighth call leaves the top at 8, the ninth at 9 and the tenth at 10, and it takes twelve calls to reach 12. With the run counted, the eighth call still leaves it at 8, the ninth moves two rows to 10, and the tenth reaches 12. For 255 rows with 8 visible, 24 calls cover 8 + 16 + 24 = 48 rows, and the remaining 199 take 50 calls at up to four rows each, so the end is reached after 74 calls instead of 247.

Larger steps need explicit bounds, because the existing conditions only guarantee room for one row. `ScrollUp` has to hold the result at 0, and `ScrollDown` at `m_rowCount - m_visibleRows`. The conditions themselves stay: a list already at its end does not move, and a list shorter than its window still never scrolls. From top 11 in the 20-row example, a two-row step therefore stops at 12.

A jump should end the run, since steps after it are a fresh movement. `SetTopIndex` is the place for that, but I only do it when the clamped value differs from the current `m_top`. Some scroll bar code may well write the same position back after each step, and an unconditional reset would then keep the list at one row for good. Whether any window does this still has to be checked, but the comparison makes the answer unimportant.

A click that lands on a row ends the run too, because the user has found what they were looking for and the next step is probably a small adjustment. I put this in `RowClick` after the check for a negative row, so a click that misses the rows leaves the run alone. The ability and action item lists call `RowClick` for their own clicks, so they get the same behaviour. The stored value and the posted command are not affected.

A test should advance `g_uiFrameTicks` by one per call and pin tops 8, 10 and 12 after the eighth, ninth and tenth steps of the 20-row list. It should check that a gap of 15 ticks continues the run while 16 restarts it, and that a reversal, a row click and a `SetTopIndex` to another row each bring back a one-row step. A loop of calls at a constant tick should move one row each. A list with one visible row should keep moving by one, however long the run gets.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows in a fixed array, with a top index for scrolling. A click is mapped to a visible
  * row from the list's origin; it stores the row's value in the creator's variable and posts
- * command 1.
+ * command 1. Scrolling on in one direction gathers speed, from one row a step to at most four; a
+ * pause, a turn, a row click or a jump to another row puts it back to one.
  */
 #include "ui/ListWidget.h"
 
@@ -14,6 +15,48 @@
 namespace {
 // While the market window is open a row click posts nothing.
 constexpr int32_t kMarketWindow = 58;
+
+// A scroll step continues a run when it comes at most this many UI ticks (a quarter of a second)
+// after the step before it.
+constexpr uint32_t kRunGapTicks = 15;
+// Every so many steps of a run add a row to the step, up to kMaxStepRows.
+constexpr int32_t kStepsPerExtraRow = 8;
+constexpr int32_t kMaxStepRows = 4;
+
+// The run in progress: steps in one direction on one list. The user scrolls one list at a time,
+// so one record serves them all. The list is only compared, never followed.
+struct ScrollRun {
+    const CListWidget* list = nullptr;
+    int32_t direction = 0;
+    uint32_t lastTick = 0;
+    int32_t length = 0;
+};
+ScrollRun g_scrollRun;
+
+// The list's next step is a first one again; a run on another list goes on.
+void EndScrollRun(const CListWidget* list)
+{
+    if (g_scrollRun.list == list)
+        g_scrollRun = ScrollRun{};
+}
+
+// Counts a step (direction -1: up, 1: down) and returns the rows it moves: 1 for the steps 1 to 8
+// of a run, 2 for 9 to 16, and so on, but no more than the list shows, so that no row is skipped
+// unseen.
+int32_t ScrollStep(const CListWidget* list, int32_t direction)
+{
+    // Unsigned, so the tick counter may wrap; one set back reads as a long pause.
+    const uint32_t gap = g_uiFrameTicks - g_scrollRun.lastTick;
+    if (g_scrollRun.list != list || g_scrollRun.direction != direction || gap > kRunGapTicks) {
+        g_scrollRun = ScrollRun{list, direction, g_uiFrameTicks, 1};
+    } else if (gap != 0) {
+        // Further steps within one tick do not lengthen the run.
+        g_scrollRun.lastTick = g_uiFrameTicks;
+        ++g_scrollRun.length;
+    }
+    const int32_t rows = std::min(kMaxStepRows, 1 + (g_scrollRun.length - 1) / kStepsPerExtraRow);
+    return std::min(rows, std::max(1, list->GetVisibleRows()));
+}
 }
 
 // The crop values are ignored; the list holds 128 rows.
@@ -33,6 +76,8 @@
       m_textX(textX),
       m_textY(textY)
 {
+    // A destroyed list may have left a run at this address.
+    EndScrollRun(this);
 }
 
 CPoint CListWidget::Origin() const
@@ -52,20 +97,25 @@
 void CListWidget::ScrollUp()
 {
     if (m_top >= 1)
-        --m_top;
+        m_top = std::max(0, m_top - ScrollStep(this, -1));
 }
 
 void CListWidget::ScrollDown()
 {
     // Stops once the last row is in view; a list shorter than its window never scrolls.
-    if (m_top < m_rowCount - m_visibleRows)
-        ++m_top;
+    const int32_t last = m_rowCount - m_visibleRows;
+    if (m_top < last)
+        m_top = std::min(last, m_top + ScrollStep(this, 1));
 }
 
 void CListWidget::SetTopIndex(int32_t row)
 {
     // With 20 rows and 8 visible, row 15 becomes 12; with fewer rows than visible the top is 0.
-    m_top = std::max(0, std::min(row, m_rowCount - m_visibleRows));
+    const int32_t top = std::max(0, std::min(row, m_rowCount - m_visibleRows));
+    // Only a real jump ends a scroll run; setting the row it is at already does not.
+    if (top != m_top)
+        EndScrollRun(this);
+    m_top = top;
 }
 
 void CListWidget::SetScrollFraction(double fraction)
@@ -110,6 +160,8 @@
     const int32_t row = RowAt(x, y);
     if (row < 0)
         return 0;
+    // The row is found: the next scroll step is a single row again.
+    EndScrollRun(this);
     if (m_selection)
         *m_selection = m_rows[static_cast<size_t>(row)].value;
     if (!Ui().IsWindowOpen(kMarketWindow))
